Program speech resumes a fixed 300 ms after the user leaves a box or the review, and a modifier held alone delays the next line for a fixed 1000 ms. Users who type slowly need longer, and others want less silence. Let two optional settings, `program_return_wait_ms` and `program_chord_wait_ms`, set these waits in milliseconds. Zero or less turns a wait off, and values above 5000 count as 5000. A missing or non-numeric value keeps today's timing. A changed setting should apply the next time program speech is judged, without a restart.

`program_speech` in the speech host fills a `ProgramSpeechState` and hands it to `program_speech_for`. Two of its fields depend on time. `just_returned` is true when a box or the review was left within `kReturnSettle`, and `modifier_held_alone` is true when a modifier went down alone within `kChordWait`. Both spans are compile-time constants, 300 ms and 1000 ms, so the user has no say in either.

These two numbers are guesses about a person. The first allows time for the words that answer a return, and the second allows time for a chord's letter to follow its modifier. Someone who presses Ctrl and needs two or three seconds to find the letter gets a program line in between. Someone who works fast sits through silence that serves no purpose. In a program that is operated by ear, that timing is worth exposing.

The rule itself does not need to change. `program_speech_for` receives plain booleans and never sees a duration, so the only place where the spans matter is where this host asks the keyboard and the review its questions. `box_left_within`, `modifier_held_alone_within` and `within` all take the span as an argument already. The host can therefore pass a different span and leave the judgement as it is.

The settings are the natural source for the spans. The host already reads the voice keys from the frame's snapshot, and `settings()` may be called from any thread because the snapshot is swapped whole. `program_speech` runs on the worker thread, so I can take a snapshot there without posting anything and without a lock of my own. Both waits of one call then come from the same snapshot.

I consider reading the waits once in the host's constructor, but then a changed value would need a restart or a new notification path. The sound side has such a path in `settings_changed`, which rebuilds only the sound snapshot. Extending it to the speech host would add shared mutable state for the sake of two numbers. Reading on each call costs two key lookups, which is small even though the worker asks often, and a new value takes effect at the next question.

For the reading I use `setting_number`, which returns its fallback when the key is missing or has another type. I pass the existing constants as fallbacks, so a settings file without the keys gives exactly 300 ms and 1000 ms. I do not copy those numbers into this file. If the rule's constants change one day, the fallbacks follow.

The value needs bounds before it becomes a duration. An enormous number converted straight to an integer is undefined behaviour, and even a valid one such as 60000 would let a Shift rested on silence the program for a minute. I clamp the double to the range from 0 to 5000 first and only then round it. Five seconds is generous for a slow hand and still short enough that nobody takes the program for stuck.

Zero needs explicit treatment. A test for "within 0 ms" may still be true when the mark and the question fall on the same clock tick, depending on how `MomentMark` compares. I do not want the meaning of "off" to hang on that, so a zero span returns false before any mark is asked. Negative values clamp to zero and so mean the same thing.

Take `program_chord_wait_ms` set to 4000 and a Ctrl that went down alone 2500 ms ago. Today the host asks about 1000 ms, so `modifier_held_alone` is false and the modifier no longer delays the program. With the setting honoured the host asks about 4000 ms, the field is true, and the next line still waits for the letter. Without the key, both versions ask about 1000 ms and answer false.

For the other wait, take `program_return_wait_ms` set to 0 and a box that closed 200 ms ago. Today `just_returned` is true, because 200 ms lies within 300 ms. With the setting it is false, so the return itself no longer holds the program back. A value of 60000 acts as 5000, and the string "900" is not a number, so it leaves 300 ms in force.

Leaving a box and leaving the review should keep counting alike. I keep one setting for both and one expression that joins them with a logical or. Two separate keys would ask the user to tell apart two moments that the code deliberately treats as one. The two span questions move into small private members, so that the zero check sits next to the marks it protects and the filling of the state stays a plain list of fields.

A missing snapshot is cheap to cover here. The sound host's `rebuild` checks its snapshot before using it, and I do the same in the function that reads the waits: a null pointer yields the two constants. The other fields of the state do not change, and neither does their order. The comment above `program_speech` says that only flags and published keyboard state are read, which stops being true, so it has to mention the settings snapshot. The file's opening comment should mention the waits as well.

Tests should pin the defaults first: with neither key present, a return 200 ms old still counts and one 400 ms old does not. Then come a longer chord wait, a zero for each key, a negative number, a value above the limit and a value of the wrong type. One more case should swap the settings between two calls and expect the second call to use the new span. Marks a comfortable distance from each bound keep such tests from depending on scheduling.

One thing still has to be checked outside this change: whether saving from the settings dialog keeps keys that it does not know. It probably does, since the settings are one JSON object that is replaced whole, but a user who adds these keys by hand depends on it. Adding fields for them to that dialog is separate work, and the keys are useful without it.

@@ -2,11 +2,17 @@
  * Gives the speech worker, the sound manager and the speaking front-ends their view of the window.
  * Calls that touch the window are posted to the GUI thread, while settings are read from shared
  * snapshots that are replaced whole rather than edited. The speech side also gathers the state of
- * the runs, the review and the keyboard and lets program_speech_for judge it. The sound side keeps
- * a snapshot of its own, which is out of date until settings_changed is called. FrameHosts builds
- * the three adapters over one frame, which must outlive them.
+ * the runs, the review and the keyboard and lets program_speech_for judge it; how long a return or
+ * a lone modifier counts there may be set by the user (program_return_wait_ms and
+ * program_chord_wait_ms). The sound side keeps a snapshot of its own, which is out of date until
+ * settings_changed is called. FrameHosts builds the three adapters over one frame, which must
+ * outlive them.
  */
 #include "app/frame_hosts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <wx/app.h>
 
@@ -23,6 +29,42 @@
 
 namespace tolvan {
 namespace {
+
+// The optional settings that replace kReturnSettle and kChordWait, both in milliseconds. An absent
+// key leaves its constant in force.
+constexpr const char* kReturnWaitKey = "program_return_wait_ms";
+constexpr const char* kChordWaitKey = "program_chord_wait_ms";
+
+// The longest wait that either setting may ask for. A Shift rested on holds the program's next line
+// for the whole chord wait, so a mistyped value must not silence a run for minutes.
+constexpr std::chrono::milliseconds kLongestProgramWait{5000};
+
+// How long program speech gives way after a return and for a modifier held alone. Zero means that
+// it does not give way at all.
+struct ProgramSpeechWaits {
+    std::chrono::milliseconds after_return = kReturnSettle;
+    std::chrono::milliseconds for_chord = kChordWait;
+};
+
+// One wait from the settings; a missing key or a value that is not a number gives the fallback.
+std::chrono::milliseconds wait_setting(const Settings& settings, const char* key,
+                                       std::chrono::milliseconds fallback) {
+    const double wanted = setting_number(settings, key, static_cast<double>(fallback.count()));
+    // Bounded while still a double: converting a number too large for the integer type would be
+    // undefined.
+    const double longest = static_cast<double>(kLongestProgramWait.count());
+    return std::chrono::milliseconds(std::llround(std::clamp(wanted, 0.0, longest)));
+}
+
+// Both waits from one snapshot, so that they belong together even if the settings are replaced
+// meanwhile. Without settings the constants hold.
+ProgramSpeechWaits program_speech_waits(const SettingsSnapshot& settings) {
+    ProgramSpeechWaits waits;
+    if (!settings) return waits;
+    waits.after_return = wait_setting(*settings, kReturnWaitKey, kReturnSettle);
+    waits.for_chord = wait_setting(*settings, kChordWaitKey, kChordWait);
+    return waits;
+}
 
 class FrameSpeechHost : public SpeechHost {
 public:
@@ -54,13 +96,16 @@
         return v;
     }
     std::string interface_language() const override { return get_language(); }
-    // Read on the worker thread: only the runs' flags, the review's flag
-    // and what the keyboard publishes, all made before the worker.
+    // Read on the worker thread: only the runs' flags, the review's flag,
+    // what the keyboard publishes and the settings snapshot, all made
+    // before the worker.
     ProgramSpeech program_speech() const override {
         ProgramRuns& runs = frame_.runs();
         // The fields are filled one after another without a common lock, so they can stem from
         // slightly different moments. Each call starts from a new state.
         ProgramSpeechState state;
+        // Read anew each time, so a changed wait counts from the next question on.
+        const ProgramSpeechWaits waits = program_speech_waits(frame_.settings());
         state.program_running = runs.interpreter_is_running();
         state.typed_command_running = runs.typed_command_running();
         state.stop_given = runs.stop_given();
@@ -73,15 +118,25 @@
         // Without a speech worker the box counts as having spoken, and the short circuit keeps the
         // null pointer from being used.
         state.box_has_spoken = !frame_.tts_worker || keyboard.box_spoke_since_open(frame_.tts_worker->user_spoke());
-        // Leaving a box and leaving the review count alike: either one within the settle time is
-        // enough.
-        state.just_returned =
-            keyboard.box_left_within(kReturnSettle) || frame_.virtual_screen().last_exit().within(kReturnSettle);
-        state.modifier_held_alone = keyboard.modifier_held_alone_within(kChordWait);
+        state.just_returned = returned_within(waits.after_return);
+        state.modifier_held_alone = modifier_alone_within(waits.for_chord);
         return program_speech_for(state);
     }
 
 private:
+    // Leaving a box and leaving the review count alike: either one within the span is enough. A
+    // span of zero is a wait turned off, so the marks are not asked: one made at this very moment
+    // might still count as within it.
+    bool returned_within(std::chrono::milliseconds span) const {
+        if (span == std::chrono::milliseconds::zero()) return false;
+        return frame_.keyboard().box_left_within(span) || frame_.virtual_screen().last_exit().within(span);
+    }
+    // Whether a chord's letter may still be on its way; a span of zero turns this wait off too.
+    bool modifier_alone_within(std::chrono::milliseconds span) const {
+        if (span == std::chrono::milliseconds::zero()) return false;
+        return frame_.keyboard().modifier_held_alone_within(span);
+    }
+
     MyFrame& frame_;
 };
 
